The window tests check what a front end is told by comparing names such as "HTMLsize.Text" only. A form that announced a change too early, or named the wrong moment for it, could still produce the right list while a real window went on showing stale text. We want the tests to confirm that a front end which follows only these notifications shows every control as the form holds it: after opening, compressing and reopening, while the compress command's box is up, after user edits and after a given page. Direct property changes, including visibility, and settings that change nothing need coverage too.

The tests about what a front end is told rest on RecordingView, which turns each Changed call into a string made of the control's name and the property's name. After a click on OpenFile, for example, the test compares the collected strings with a list that ends in "Text1.Text". That pins the order and the number of the notifications well. It says nothing about what the form holds at the moment a notification arrives.

The contract of FormView::Changed is that one property of one control changed and that the new state is form[id]. A front end therefore reads the form from inside the call, or soon after it. If a setter notified first and stored the value second, a window reading at once would copy the old value and keep it, because no second notification would follow. The list of names would be identical in both cases.

World::Snapshot does not close this gap either. It reads the form itself, so it shows what the model holds and not what a front end has learned. Two forms can have equal snapshots while a window attached to one of them shows something else. The missing piece is a second record, filled only through the notifications, that can be compared with the form.

I therefore want a view that behaves like a small front end. MirrorView copies the state of every control once, when it is made, and from then on takes over only the property that a Changed call names. Copying the whole ControlState on each call would be shorter, but it would hide a notification that names the wrong property, since the right value would slip in along with the others. A switch over Property keeps the mirror as strict as a front end that updates one thing at a time.

MirrorView derives from RecordingView and calls its Changed first, so `events` keeps filling exactly as before and the existing comparisons of names stay as they are. Focus and Unload are inherited without change. I could put the mirror into RecordingView itself, but that struct lives in a header of its own and needs no form to be constructed, so giving it a reference to one would reach beyond these tests.

The moment of the call is also the best place for one more check. After the named property is copied, the mirrored state must differ from what it was before. If it does not, either the form announced something that did not change, or it announced a change before storing it, or it named the wrong property. I place an EXPECT_FALSE there with the event's name in the message, so that every test using World gets this check without asking for it.

Take Compress, which starts disabled with the caption "压缩", and suppose SetEnabled(true) notified before it stored the value. Under the present comparison the event is "Compress.Enabled" either way, so a list of names accepts it. With the mirror, the copied value is still false, the state equals the earlier one, and the check inside Changed fails with the text "Compress.Enabled told without a change". The later comparison then sets "Compress '压缩' -V0" against "Compress '压缩' EV0".

With a setter that stores first, which is what the interface promises, the same call copies true over false. The states differ, the check inside Changed passes, and both sides read "Compress '压缩' EV0". I rely on the documented contract here: each setter tells the front end only when the value really changes, and the new state is then in the form. The setters' bodies are probably a comparison, an assignment and a notification, in that order.

For the comparison I want readable output, and Snapshot already has a good format: the name, the quoted text, E or a dash, V or a dash, and the check value as a number. I move that expression into LineOf, so the mirror and the form are written by the same code. World gets ControlLines for the controls alone, and Snapshot appends those lines to its five strings. The contents and the order of a snapshot stay the same, so the tests that compare snapshots compare what they compare today.

Member order matters in World. The view now takes the form as a constructor argument and reads its controls, so it has to be declared after `form`, which is where it already stands. The mirror is made before the constructor body runs, but the form has no view attached at that point and the body's first statement sets narrowCharset, which is not part of any control's state. The initial copy should therefore still be right when SetView attaches the view.

In the test that follows the commands, I compare the two sets of lines after the open, after the compression and after the second open. The last one matters because Text2 and HTMLsize1 go back there, and a stale path in a window would be plainly visible to the user. These comparisons stand beside the lists of names and replace none of them, because the order of the events is still worth pinning.

A message box is a special moment, because the user looks at the window while the command waits. FakeDesktop runs its window probe each time a message box is asked for, so I use it to compare the mirror with the form while the compress command's box is up. The probe also sets a flag that the test checks afterwards, since otherwise a probe that never ran would pass silently. I do not count the boxes, because the point is only that at least one was seen.

User edits and given pages reach the form by other routes than a button, so each gets the same comparison at the end of its existing checks. For user edits this also covers the calls aimed at the wrong kind of control: the list holds two events, and the mirror must still agree with the form about all twenty controls. For a given page the comparison runs for every combination of name and earlier history that the loop builds.

That leaves the setters themselves. The lists of names in these tests hold Text, Enabled and Value events but no Visible event, so one short test drives all four setters directly. It first sets values the controls already hold and expects silence, then sets four new values and expects "Compress.Text", "Compress.Enabled", "Frame2.Visible" and "Strongs.Value", in that order. Using Grayed for Strongs makes sure that the middle value travels through the mirror as well as Checked and Unchecked do. I state no exact size texts or paths in any of this, because the comparison with the form is what needs pinning.

@@ -224,7 +224,58 @@
 
 // ---------------------------------------------------------------- what a front end is told
 
-// A form on the scripted desktop, with a page, telling a recording view.
+// One control as a line of text, so that a mismatch shows which control differs: its name, its
+// quoted text, E or -, V or -, and its check value as a number.
+std::string LineOf(const ControlDesign& entry, const ControlState& s) {
+  return std::string(entry.name) + " '" + s.text + "' " + (s.enabled ? "E" : "-") +
+         (s.visible ? "V" : "-") + std::to_string(int(s.value));
+}
+
+// A recording view that also keeps what a front end would show: it copies every control's state
+// once, when it is made, and from then on takes over only the property that a call names.
+class MirrorView : public RecordingView {
+ public:
+  explicit MirrorView(const Form1& form) : form_(form) {
+    for (const ControlDesign& entry : kControls) shown_.push_back(form[entry.id].state());
+  }
+
+  void Changed(ControlId id, Property property) override {
+    RecordingView::Changed(id, property);
+    const ControlState& now = form_[id].state();
+    ControlState& shown = shown_[static_cast<std::size_t>(id)];
+    const ControlState before = shown;
+    switch (property) {
+      case Property::Text:
+        shown.text = now.text;
+        break;
+      case Property::Enabled:
+        shown.enabled = now.enabled;
+        break;
+      case Property::Visible:
+        shown.visible = now.visible;
+        break;
+      case Property::Value:
+        shown.value = now.value;
+        break;
+    }
+    // The new value must be in the form already when the view hears of it.
+    EXPECT_FALSE(shown == before) << events.back() << " told without a change";
+  }
+
+  // Every control as the view shows it, in table order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (const ControlDesign& entry : kControls)
+      all.push_back(LineOf(entry, shown_[static_cast<std::size_t>(entry.id)]));
+    return all;
+  }
+
+ private:
+  const Form1& form_;
+  std::vector<ControlState> shown_;  // indexed by id, as kControls is
+};
+
+// A form on the scripted desktop, with a page, telling a mirror view.
 struct World {
   World() {
     form.narrowCharset = charset::NarrowCharset::Named("UTF-8");
@@ -242,19 +293,22 @@
   std::string out = dir / "out.htm";
   FakeDesktop desktop;
   Form1 form{desktop};
-  RecordingView view;
+  MirrorView view{form};  // reads the form's controls, so it comes after form
+
+  // Every control as the form holds it, to compare with what the view shows.
+  std::vector<std::string> ControlLines() const {
+    std::vector<std::string> all;
+    for (const ControlDesign& entry : kControls)
+      all.push_back(LineOf(entry, form[entry.id].state()));
+    return all;
+  }
 
   // Everything the form holds, to compare two forms.
   std::vector<std::string> Snapshot() const {
-    // Strings are used so that a mismatch shows which field or control differs. Each control
-    // becomes its name, its quoted text, E or -, V or -, and its check value as a number.
+    // Strings are used so that a mismatch shows which field or control differs.
     std::vector<std::string> all = {form.HTMLtext, form.OrigSize, form.CompSize,
                                     form.openHTML.FileName, form.openHTML.Filter};
-    for (const ControlDesign& entry : kControls) {
-      const ControlState& s = form[entry.id].state();
-      all.push_back(std::string(entry.name) + " '" + s.text + "' " + (s.enabled ? "E" : "-") +
-                    (s.visible ? "V" : "-") + std::to_string(int(s.value)));
-    }
+    for (const std::string& line : ControlLines()) all.push_back(line);
     return all;
   }
 };
@@ -271,6 +325,14 @@
                                       "Text1.Enabled", "HTMLsize.Enabled", "Compress.Enabled",
                                       "Text1.Text"}));
   w.view.events.clear();
+  EXPECT_EQ(w.view.Lines(), w.ControlLines());
+  // The user reads the window while a box is up, so the view must be current then too.
+  bool boxSeen = false;
+  w.desktop.SetWindowProbe([&w, &boxSeen] {
+    boxSeen = true;
+    EXPECT_EQ(w.view.Lines(), w.ControlLines());
+    return desktop::WindowState{};
+  });
   // Compress is given one message-box answer, Yes, and one chosen file, the output path.
   w.desktop.AnswerMsgBox(desktop::kButtonYes).ChooseFile(w.out);
   w.form.Click(ControlId::Compress);
@@ -278,12 +340,15 @@
             (std::vector<std::string>{"HTMLsize1.Text", "Command1.Enabled", "Command2.Enabled",
                                       "Frame4.Enabled", "Text2.Enabled", "HTMLsize1.Enabled",
                                       "Text2.Text"}));
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(w.view.Lines(), w.ControlLines());
   // The open after a save: the panel's path and size go back, Command2 off.
   w.view.events.clear();
   w.desktop.ChooseFile(w.page);
   w.form.Click(ControlId::OpenFile);
   EXPECT_EQ(w.view.events, (std::vector<std::string>{"Command1.Enabled", "Text2.Text",
                                                      "Command2.Enabled", "HTMLsize1.Text"}));
+  EXPECT_EQ(w.view.Lines(), w.ControlLines());
   // Every scripted answer was used, so no click skipped a box or dialog it was expected to show.
   EXPECT_TRUE(w.desktop.AllAnswersUsed());
 }
@@ -300,6 +365,26 @@
   EXPECT_EQ(w.form.HTMLsize.Text(), "0 字节");
   EXPECT_EQ(w.form.OpenFile.Value(), CheckValue::Unchecked);
   EXPECT_EQ(w.view.events, (std::vector<std::string>{"Text1.Text", "Returns.Value"}));
+  EXPECT_EQ(w.view.Lines(), w.ControlLines());
+}
+
+TEST(View, EachSetterTellsOfARealChangeAndOfNothingElse) {
+  World w;
+  // These four calls set what the controls already hold at start, so the view hears nothing.
+  w.form.Compress.SetText("压缩");
+  w.form.Compress.SetEnabled(false);
+  w.form.Frame2.SetVisible(false);
+  w.form.Strongs.SetValue(CheckValue::Checked);
+  EXPECT_TRUE(w.view.events.empty());
+  EXPECT_EQ(w.view.Lines(), w.ControlLines());
+  // The same four setters with new values are each told once.
+  w.form.Compress.SetText("again");
+  w.form.Compress.SetEnabled(true);
+  w.form.Frame2.SetVisible(true);
+  w.form.Strongs.SetValue(CheckValue::Grayed);
+  EXPECT_EQ(w.view.events, (std::vector<std::string>{"Compress.Text", "Compress.Enabled",
+                                                     "Frame2.Visible", "Strongs.Value"}));
+  EXPECT_EQ(w.view.Lines(), w.ControlLines());
 }
 
 // ---------------------------------------------------------------- clicks
@@ -438,6 +523,7 @@
       // The focus ends where it is after a click on OpenFile.
       ASSERT_FALSE(opened.view.events.empty());
       EXPECT_EQ(opened.view.events.back(), "Focus OpenFile");
+      EXPECT_EQ(opened.view.Lines(), opened.ControlLines());
 
       World chosen;  // the same, through the Open dialog
       // Both worlds use the same files, so their snapshots compare the same paths rather than two
